The PRN import decides in three places whether a text is a number: the factor after the marker in a solution name, the reading of a metal, and the dilution factors at the end of the file. Each place repeats the check and the conversion and spells out the decimal point twice. The marker case also reports failure through a separate flag. Please give the import a single rule for reading a number, with an unreadable text told apart from a value directly. Values, notices and their order must stay exactly as they are.

The import reads numbers from the file in three places, and each one does it in the same two steps: it calls `engine::isNumeric` with `'.'`, then `engine::parseNumber` on the same text with `'.'` again. `markerFactor` does it for the factor in a solution name, the metal reading does it for the first field of `reading`, and the loop over the closing list does it for each `factor`. The two calls belong together. According to its declaration `parseNumber` gives 0 for a text that holds no number, so a conversion without the check would turn a bad text into a plausible zero.

Nothing in the code holds the pair together. The separator appears six times, and a later change to one call could leave its partner behind, so that a text is checked under one rule and converted under another. The laboratory file has one number convention, so I want it stated once.

`markerFactor` adds an awkwardness of its own. It returns a `long double` and also sets a `bool& problem`, so an unreadable factor comes back as 1 with the flag raised, while a name without a marker comes back as 1 with the flag cleared. The caller has to declare the flag, pass it and remember to test it. The function also has to clear it on entry, before any of its early returns.

I put the check and the conversion into one small function, `readNumber`, which returns `std::optional<long double>`: the value, or nothing when the text is not numeric. `markerFactor` can then return the same type. Its early returns of 1 stay as they are and now mean a real factor of 1, while an empty optional means that something follows the marker but does not read as a number. The flag and its reset disappear.

I considered a function that takes a fallback and returns 1 for bad text, since both dilution sources end up with 1. That does not work, because each of these places also has to issue a notice, and a metal reading must be left empty and not become 1. The optional keeps the choice of fallback and wording with the caller. I also leave the three notices separate: they name different things, and merging them would need more parameters than it saves.

Two inputs show that the results hold. With the marker " x", "EAU3 x2.5" yields the digits "2.5" and a factor of 2.5, both now and afterwards. For "EAU3 xA" the leading run of digits is empty, which `isNumeric` rejects. Today `markerFactor` sets `problem`, returns 1, and the caller adds the notice ending in "1 pris". Afterwards it returns an empty optional, `value_or(1)` sets `d` to 1, and the same notice follows because `factor` is empty.

In the closing list, a line "abc" today adds its notice and then pushes 1, so that the following factors stay matched to their samples. That has to survive, so I push `number.value_or(1)` after the conditional notice, once per line that is not blank. A line "5" still pushes 5 without a notice. For a metal reading, the text goes through `engine::firstField` before it is read, and the non-numeric branch still only issues its notice. A negative reading is numeric, so it still reaches the `keep` test with its sign.

The comment above `markerFactor` describes the flag, so it has to change with the signature. Since `markerFactor` is probably used only inside this file, and the declared `readPrn` and `readPrnFile` are untouched, the panel and the command-line tool get the same tables as before. A test should go through `readPrn` and pin both sides of each case: a readable and an unreadable marker factor, a non-numeric reading left empty with its notice, and an unreadable entry in the middle of the closing list, with the next sample still receiving its own factor. Comparing the whole list of notices would also fix their order.

@@ -75,11 +75,19 @@
     return n >= 1 && n <= items.size() ? engine::trim(items[n - 1]) : std::string();
 }
 
+// The number a text of the file holds, '.' being the decimal point whatever the table's
+// separator; nothing for a text that is no number.
+std::optional<long double> readNumber(std::string_view text)
+{
+    if (!engine::isNumeric(text, '.'))
+        return std::nullopt;
+    return engine::parseNumber(text, '.');
+}
+
 // The factor written after the marker in a solution name ("EAU3 x2.5" -> 2.5); 1 when the
-// name holds no marker or nothing after it. `problem` is set for a text that is no number.
-long double markerFactor(std::string_view name, std::string_view marker, bool& problem)
-{
-    problem = false;
+// name holds no marker or nothing after it, nothing when the text after it is no number.
+std::optional<long double> markerFactor(std::string_view name, std::string_view marker)
+{
     if (marker.empty())
         return 1;
     const size_t at = name.find(marker);
@@ -95,12 +103,7 @@
            ((rest[length] >= '0' && rest[length] <= '9') || rest[length] == '.' ||
             rest[length] == ','))
         ++length;
-    const std::string_view digits = rest.substr(0, length);
-    if (!engine::isNumeric(digits, '.')) {
-        problem = true;
-        return 1;
-    }
-    return engine::parseNumber(digits, '.');
+    return readNumber(rest.substr(0, length));
 }
 
 // The part of a solution name before the marker, trimmed.
@@ -304,9 +307,9 @@
             if (ordinal >= 1 && static_cast<size_t>(ordinal) <= m_dilutions.size())
                 d = m_dilutions[static_cast<size_t>(ordinal) - 1];
         } else {
-            bool problem = false;
-            d = markerFactor(solution, m_options.marker, problem);
-            if (problem)
+            const std::optional<long double> factor = markerFactor(solution, m_options.marker);
+            d = factor.value_or(1);
+            if (!factor)
                 notice("ligne " + std::to_string(lineNumber) + " : facteur de dilution illisible "
                        "dans <" + solution + ">, 1 pris");
         }
@@ -340,11 +343,11 @@
         } else if (!reading.empty()) {
             // Only the reading's first field is checked and parsed, always with '.' as the decimal
             // point.
-            const std::string_view text = engine::firstField(reading);
-            if (!engine::isNumeric(text, '.')) {
+            const std::optional<long double> number = readNumber(engine::firstField(reading));
+            if (!number) {
                 notice(where + " : lecture <" + reading + "> non numérique, laissée vide");
             } else {
-                const long double v = engine::parseNumber(text, '.');
+                const long double v = *number;
                 // Absorbances are kept as read, negative ones too.
                 const bool keep = v >= 0 || m_options.absorbance;
                 if (diluted) {
@@ -488,14 +491,12 @@
                     continue;
                 // An unreadable factor still takes its place as 1, so the factors that follow stay
                 // matched to their samples. The line number reported is 1-based.
-                if (engine::isNumeric(factor, '.')) {
-                    dilutions.push_back(engine::parseNumber(factor, '.'));
-                } else {
+                const std::optional<long double> number = readNumber(factor);
+                if (!number)
                     result.notices.push_back("ligne " + std::to_string(i + 1) +
                                              " : facteur de dilution <" + std::string(factor) +
                                              "> illisible, 1 pris");
-                    dilutions.push_back(1);
-                }
+                dilutions.push_back(number.value_or(1));
             }
             result.notices.push_back(std::to_string(dilutions.size()) +
                                      " dilutions de récupérées ");
